Taking a lock again through a Bloqueo that already holds the same file gives the lock up and acquires it from scratch. Make this cheap when the mode stays the same or goes from shared to exclusive. Results must stay the same, including holding nothing after Ocupado.

Today tomar() calls soltar() before it looks at anything else, even when archivo_ already equals archivo. If that was the process's last hold on the file, soltar() probably closes the descriptor and removes the entry from abiertos(). The h.find(archivo) that follows then misses, and the file has to be opened and locked again. These are several system calls to return to a state the object was already in, and another process can take the lock in between.

The table already lets several holds share one descriptor, so I let the old hold overlap the new one. When the file matches, a local Bloqueo named anterior takes over archivo_ and modo_, and its destructor releases that hold when tomar() returns. An early return for the same mode would be shorter, but it would leave the change from shared to exclusive on the slow path. With the overlap, that change reaches the existing branch that calls flockSinEsperar with LOCK_EX on it->fd. I still release first when going from exclusive to shared. Otherwise the downgrade would happen while anterior is released, after the result is already decided, and a failure there could not be returned as Ocupado.

Take an object that is the only holder of "/datos/libro.lock" in mode Compartido. Asking for Compartido again currently drops the hold and misses in the table, whereas with the overlap the lookup finds the entry and no lock call is needed. Asking for Exclusivo while another process shares the file gives Ocupado both ways. In the new flow the shared lock is requested again and then anterior releases it, so the object ends up holding nothing, as it does today.

An empty archivo_ compared with an empty archivo also matches, but anterior then has nothing to release. If someone deletes the lock file during a hold, retaking it no longer creates a new one; the header says these files are never removed, so I accept that. A test should retake in the same mode and from shared to exclusive, check that tomado() is true, and check that a single soltar() frees the file for another process. It should also check that tomado() is false after a refused change to exclusive.

@@ -51,7 +51,16 @@
 
 Bloqueo::Resultado Bloqueo::tomar(const QString &archivo, Modo modo)
 {
-    soltar();
+    // A hold on the same file lives on until this call returns, so that its open descriptor serves
+    // the new hold and the file is not closed, opened and locked again. From exclusive to shared it
+    // is dropped first: a downgrade that fails after the new hold is counted could not be reported.
+    Bloqueo anterior;
+    if (archivo_ == archivo && (modo_ == modo || modo == Modo::Exclusivo)) {
+        anterior.archivo_.swap(archivo_);
+        anterior.modo_ = modo_;
+    } else {
+        soltar();
+    }
     auto &h = abiertos();
     auto it = h.find(archivo);
     if (it == h.end()) {
@@ -67,8 +76,9 @@
         }
         it = h.insert(archivo, Abierto{fd, 0, 0});
     } else if (modo == Modo::Exclusivo && it->exclusivos == 0) {
-        // This process holds it shared: it becomes exclusive when no other process shares it.
-        // Linux may drop the shared lock while trying; it is taken again when that fails.
+        // This process holds it shared, perhaps only through the hold that this call replaces: it
+        // becomes exclusive when no other process shares it. Linux may drop the shared lock while
+        // trying; it is taken again when that fails, for the other holds of this process.
         if (!flockSinEsperar(it->fd, LOCK_EX)) {
             flockSinEsperar(it->fd, LOCK_SH);
             return Resultado::Ocupado;
